The large-block cache tests say too little about memory handed out a second time. Outside the threaded case, nothing reads back what was written to a block, and reuse is checked only with a single block kept. No case says which block survives when the limit forces a choice, or that blocks still in use keep their content when kept ones are given back. Please cover these points, and check alignment for reused blocks and in the threaded case too. A mistake here would silently corrupt a caller's data, so these failures should show up without depending on thread timing.

The cache has two duties that are easy to get wrong: it must hand each kept block to one holder at a time, and it must unmap only blocks that nobody holds. The present cases mostly look at pointers and at `KeptBytes()`. They fill blocks with `std::memset`, but in the single-threaded cases the content is never read afterwards. The only loop that compares bytes sits in the threaded case, so an overlap between two holders is caught there or not at all.

The reuse case shows the gap well. It asks for `size - 3 * MB - 7` bytes, expects `again` to equal `first`, expects `KeptBytes()` to be zero, and then fills the block. That fill would already fault if the cut tail took too much with it, so the write is worth something. It says nothing about alignment, though, and one block in use cannot show that two holders were given the same memory.

The read-back needs a shared form, because the same check is now wanted in several cases. I take the threaded loop as the model and turn it into a small helper, `Holds`, that looks at every 4096th byte and at the last byte. For a size of 8193 it reads offsets 0, 4096 and 8192, and the last byte is also offset 8192. Reading every byte would be stricter, but it would make cases with blocks of tens of megabytes slower for little gain, since blocks are mapped and cut in whole pages.

Using the helper in the threaded case must not weaken it. The present loop compares `data[i]` and `data[size - 1]` with `mark`, adds one to `failures[t]` at the first mismatch and breaks. If the byte at offset 4096 is wrong, that gives one failure for the round. With `Holds` the same byte makes the function return false, and the round again counts one failure. The alignment check joins the same condition, so a misaligned block also counts once, and the block is still passed to `cache.Free` afterwards.

The first real addition is a case with two blocks kept together. The header sets `Limit` to 40 MB, so `Limit / 2 - MB` is 19 MB and two such blocks make 38 MB, which fits. I stay below the limit on purpose: two blocks of exactly half would turn this into a boundary test, which is a different question. After both frees `KeptBytes()` should be 38 MB, after one request 19 MB, and after the second request zero.

That case must not assume an order. The header promises that a kept block goes to a request of its size or less, but it does not say which of two equal blocks goes first. I therefore accept `c == a && d == b` as well as the reverse. If a faulty cache gave `a` to both requests, neither combination would hold and the assertion would stop the test before the fills. The present reuse case makes one request after one free, so the same fault would pass it. With both blocks filled with different marks before either is read, the two `Holds` calls also show that the blocks do not overlap.

The limit case already expects `size` bytes to remain after `a` and then `b` are freed, but that number is the same whichever of the two stays. The header says that the cache keeps the blocks freed last, so the survivor should be `b`. Asking for `size` again and expecting `b` settles it, and `KeptBytes()` must then drop to zero. I free `b` once more afterwards, so that `Release` still has something to give back and the existing check after it keeps its meaning.

The second new case covers blocks in use while kept ones are unmapped. There are two ways for that to happen: a request that no kept block can serve, and an explicit `Release`. I use `Threshold + MB`, which is 33 MB, for one block that stays in use and one that is freed. A request for 34 MB cannot be served by the kept 33 MB block, so `KeptBytes()` goes from 33 MB to zero. The block in use must still hold 5 at every offset that `Holds` reads, even after the new block is filled with 6.

Then the 34 MB block is freed. It is below the 40 MB limit, so it should be kept, and `Release` should bring the count back to zero. The content of the block in use is checked a second time, and `Free` must still accept that block, which shows that its entry among the live blocks survives as well. If an implementation unmapped the wrong block, the read would most likely crash instead of returning false. That is still a clear failure at a known place, and it does not depend on how threads interleave.

In the ownership case I read the block back just before it is returned. By then `Free` has refused several pointers, including one 16 bytes into the block itself. A false return should mean that nothing happened to the block, so the bytes written as 0xab should still be there. The larger block in the reuse case gets the same alignment and content checks as the reused one, so a fresh mapping after a miss meets the same standard.

I leave two things alone. Filling the table of live blocks would need 4096 mappings, and whether that much address space is available depends on the machine. Which block is chosen among kept blocks of different sizes is not stated in the header, so a test would fix an accident of the implementation. Everything I do check follows from the header's description or from expectations that the cases already hold, and no existing check becomes weaker.

@@ -14,6 +14,14 @@
 constexpr std::size_t MB = std::size_t{1} << 20;
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % LargeBlockCache::Alignment == 0; }
+
+// Whether every 4096th byte of a block and its last byte are `mark`.
+bool Holds(const void* data, std::size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; i += 4096)
+    if (bytes[i] != mark) return false;
+  return bytes[size - 1] == mark;
+}
 
 TEST(LargeBlockCache, TakesBackOnlyItsOwnBlocks) {
   LargeBlockCache cache;
@@ -33,6 +41,8 @@
   std::free(aligned);
   std::free(plain);
 
+  // The refused pointers left the block as it was.
+  EXPECT_TRUE(Holds(block, LargeBlockCache::Threshold + 5, 0xab));
   EXPECT_TRUE(cache.Free(block));
   EXPECT_FALSE(cache.Free(block));  // once only
 }
@@ -50,7 +60,9 @@
   void* again = cache.Allocate(size - 3 * MB - 7);
   EXPECT_EQ(again, first);
   EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_TRUE(Aligned(again));
   std::memset(again, 1, size - 3 * MB - 7);
+  EXPECT_TRUE(Holds(again, size - 3 * MB - 7, 1));
   ASSERT_TRUE(cache.Free(again));
   // Only what the last holder asked for (to the page) was kept.
   EXPECT_EQ(cache.KeptBytes(), size - 3 * MB);
@@ -58,8 +70,35 @@
   void* larger = cache.Allocate(size);
   ASSERT_NE(larger, nullptr);
   EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_TRUE(Aligned(larger));
   std::memset(larger, 2, size);
+  EXPECT_TRUE(Holds(larger, size, 2));
   EXPECT_TRUE(cache.Free(larger));
+}
+
+// Several blocks can be kept at once; each goes to one request only, in
+// whichever order.
+TEST(LargeBlockCache, HandsOutEachKeptBlockOnce) {
+  LargeBlockCache cache;
+  const std::size_t size = LargeBlockCache::Limit / 2 - MB;
+  void* a = cache.Allocate(size);
+  void* b = cache.Allocate(size);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(cache.Free(a));
+  ASSERT_TRUE(cache.Free(b));
+  EXPECT_EQ(cache.KeptBytes(), 2 * size);
+
+  void* c = cache.Allocate(size);
+  EXPECT_EQ(cache.KeptBytes(), size);
+  void* d = cache.Allocate(size);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  ASSERT_TRUE((c == a && d == b) || (c == b && d == a));
+  std::memset(c, 3, size);
+  std::memset(d, 4, size);
+  EXPECT_TRUE(Holds(c, size, 3));
+  EXPECT_TRUE(Holds(d, size, 4));
+  EXPECT_TRUE(cache.Free(c));
+  EXPECT_TRUE(cache.Free(d));
 }
 
 TEST(LargeBlockCache, KeepsNoMoreThanItsLimit) {
@@ -74,8 +113,38 @@
   ASSERT_TRUE(cache.Free(a));
   ASSERT_TRUE(cache.Free(b));
   EXPECT_EQ(cache.KeptBytes(), size);
+  // The block freed last is the one that stayed.
+  ASSERT_EQ(cache.Allocate(size), b);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  ASSERT_TRUE(cache.Free(b));
+  EXPECT_EQ(cache.KeptBytes(), size);
   cache.Release();
   EXPECT_EQ(cache.KeptBytes(), 0u);
+}
+
+// Giving back the kept blocks, on a miss or by Release, spares those in use.
+TEST(LargeBlockCache, GivingBackKeptBlocksSparesThoseInUse) {
+  LargeBlockCache cache;
+  const std::size_t size = LargeBlockCache::Threshold + MB;
+  void* used = cache.Allocate(size);
+  void* spare = cache.Allocate(size);
+  ASSERT_TRUE(used && spare);
+  std::memset(used, 5, size);
+  ASSERT_TRUE(cache.Free(spare));
+  EXPECT_EQ(cache.KeptBytes(), size);
+
+  void* larger = cache.Allocate(size + MB);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  std::memset(larger, 6, size + MB);
+  EXPECT_TRUE(Holds(used, size, 5));
+
+  ASSERT_TRUE(cache.Free(larger));
+  EXPECT_EQ(cache.KeptBytes(), size + MB);
+  cache.Release();
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_TRUE(Holds(used, size, 5));
+  EXPECT_TRUE(cache.Free(used));
 }
 
 // Threads that allocate, fill, check and free side by side never share a block.
@@ -96,11 +165,7 @@
         const auto mark = static_cast<unsigned char>(t * 16 + round);
         std::memset(data, mark, size);
         std::this_thread::yield();
-        for (std::size_t i = 0; i < size; i += 4096)
-          if (data[i] != mark || data[size - 1] != mark) {
-            ++failures[t];
-            break;
-          }
+        if (!Aligned(data) || !Holds(data, size, mark)) ++failures[t];
         if (!cache.Free(data)) ++failures[t];
       }
     });
